The company name on the point-of-sale window takes any font size above zero. A size like 4000 is previewed, saved and applied again at the next opening, and a size like 2 leaves the name unreadable. Accept 6 to 200 points and treat anything else as text that is no number is treated today: a warning and 26 in the list when chosen or confirmed, the built-in font when it was stored. Show the limits as a tooltip on the size list. Esc with the font panel open should close the panel and restore the font the name had, keeping the product on display.

The company name's font size comes in by two roads. One is the stored value TAM_FONTE, which is read when the window prepares its first showing. The other is the size list in Panel_Fonte, whose text goes to escolherFonte() as a preview and to confirmarFonte() when the operator confirms. All three places ask the same question about the text, which is whether it is a number above zero. None of them asks whether the number is a sensible font size.

The missing upper limit does the most harm. If the operator types 4000 where 40 was meant, escolherFonte() parses it, finds it greater than zero and calls setPointSize(4000) on LBL_NOME_EMPRESA. If that is confirmed, confirmarFonte() writes "4000" under TAM_FONTE and hides the panel. At the next opening the stored text passes the test `tam.toInt() > 0`, and the name is again set at 4000 points. The mistake therefore outlives the window in which it was made.

The lower end has a milder form of the same problem. A size of 2 passes each of the present tests and leaves a name that nobody can read. It also makes the name a poor target for the mouse, and the name is probably where the operator double-clicks to bring the panel back.

Under the new lines the text "4000" yields no size at all. In the list it brings the existing msg::kFonteFalha warning, the list goes to 26 and the name keeps its font. On confirmation the same happens, the panel stays open and nothing is written. If "4000" is already stored on a machine, opening the window skips it and the name keeps the font given in montar(). The text "30" behaves as it does now on every road: it is applied at 30 points, and a confirmation stores "30".

I put the parsing and the limits in one file-local function, tamanhoFonteEmpresa(), which returns a std::optional<int>. The present code repeats the check in three slightly different forms: one relies on toInt() giving 0 for bad text, while the other two look at the ok flag. Adding two comparisons to each of them would work today, but the three could drift apart later, and a size refused in the panel could then be accepted from storage. With one function, what can be confirmed is exactly what can be read back.

Setting the size on the label is also written out twice, so a small aplicarTamanhoFonte() takes it over. Both helpers are free functions in an unnamed namespace, because they need nothing private from the window and the class declaration can stay as it is.

For the limits I choose 6 and 200 points, both included. Six points is about the smallest text that can still be read on a screen. Two hundred points is roughly 267 pixels at 96 dots per inch, which is already far beyond a normal heading but leaves room for a short name on a large display. I keep the range wide on purpose, so that a shop with an unusual but workable size does not lose it. The entries offered by CMB_FONTE_EMP are filled in elsewhere; they probably lie well inside this range, but that still has to be checked.

An alternative is to clamp, so that 4000 becomes 200. I decide against it because the code already has an answer for unusable text, namely a warning and 26 in the list. Clamping would also store a number that the operator never typed. For the stored value, clamping 4000 to 200 would still open the window with an enormous name, whereas falling back to the built-in font gives a normal one. I add no warning at opening either, since a bad stored text is passed over silently today and a cashier can do little about it at that moment.

The existing warning text probably does not mention any limits, and I do not want to change a message that other code may compare. So the list gets a tooltip that states the range, built from the same two constants as the check. It is set in mostrarPainelFonte(), next to the tooltip that the panel already receives there.

The second half of the need is an unwanted preview. escolherFonte() changes the label at once, and Esc runs escape(), which moves the focus to ED_DESC and clears the product on display without looking at Panel_Fonte. An operator who tries 60, dislikes it and presses Esc therefore keeps the name at 60 for as long as the window is open, with the panel still up, and loses the product display as well.

To undo the preview I need the font from before it. Re-reading TAM_FONTE is not enough, because when nothing usable is stored the right font is the one montar() gave, and escape() has no record of that. I therefore keep the label's whole QFont when the panel opens. A new member would need a change to the class declaration, so I hold it as a dynamic property of Panel_Fonte, which is the object whose opening and closing give the value its meaning. Keeping the QFont and not just its point size means that the font is put back as it was.

One order of events needs care. mostrarPainelFonte() can run again while the panel is already open, after a preview. If it recorded the font each time, it would save the preview as the font to go back to. It therefore records the font only while the panel is hidden. I test this with isHidden() and not with isVisible(), because isVisible() is also false for a shown panel inside a window that is not on screen. That would give the wrong answer in a window that has not been shown.

When the panel is open, escape() puts the font back, hides the panel, moves the focus to C_CODIGO and returns before the product is cleared. When the panel is hidden, Esc does what it does now. After a confirmation the panel is hidden, so a later Esc cannot undo the confirmed size, and the next opening records the new font. In confirmarFonte() a single call to escolherFonte() now serves both outcomes, the preview and the warning, and the same check then decides whether anything is written.

A test should pin down the borders: 6 and 200 are applied and stored, while 5 and 201 bring the warning, put 26 in the list, leave the label's font alone and leave TAM_FONTE unwritten. It should open a window with "4000" stored and find the same font as with nothing stored. For Esc, it should open the panel, choose 60, call mostrarPainelFonte() once more, press Esc and expect the first font, a hidden panel and the product still on display. A second Esc should then clear the product.

@@ -9,9 +9,44 @@
 #include "qv/sales/pdv/tform_pdv.h"
 #include "tform_pdv_p.h"
 
+#include <optional>
+
 namespace qv::sales::pdv {
 
 using namespace detail;
+
+namespace {
+
+// Limits, in points and both included, of the company name's font. A smaller name cannot be read,
+// and a larger one pushes the rest of the window out of its place.
+constexpr int kFonteEmpresaMin = 6;
+constexpr int kFonteEmpresaMax = 200;
+
+// Dynamic property of Panel_Fonte: the font the company name had when the panel was opened, for
+// Esc to put back.
+constexpr char kPropFonteAnterior[] = "fonteAnterior";
+
+// The font size written in a text, typed or stored. Empty when the text is not a whole number or
+// the number is outside the limits. The panel and the opening both ask here, so a size that can be
+// confirmed is also one that is read back.
+std::optional<int> tamanhoFonteEmpresa(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < kFonteEmpresaMin || n > kFonteEmpresaMax)
+        return std::nullopt;
+    return n;
+}
+
+// Changes the size alone; family and weight stay as the label has them.
+void aplicarTamanhoFonte(QLabel *rotulo, int pontos)
+{
+    QFont f = rotulo->font();
+    f.setPointSize(pontos);
+    rotulo->setFont(f);
+}
+
+} // namespace
 
 TForm_PDV::TForm_PDV(qv::datamodule::TDM &dm, qv::mainwindow::EstadoForm1 &estado, QWidget *parent, ContextoPdv ctx)
     : DialogoGuardado(parent), m_dm(dm), m_estado(estado), m_ctx(std::move(ctx)), m_venda(dm)
@@ -92,14 +127,11 @@
     LBL_HORA->setText(qv::formatTime(QTime::currentTime()));
     LBL_OPERADOR->setText(m_estado.operador.NomeOperador);
     auto chave = qv::Registry::machine(kChaveFonte);
-    const QString tam = chave.readString(QStringLiteral("TAM_FONTE")).trimmed();
-    // Text that is not a number converts to 0, so a bad stored size keeps the font given in
-    // montar().
-    if (!tam.isEmpty() && tam.toInt() > 0) {
-        QFont f = LBL_NOME_EMPRESA->font();
-        f.setPointSize(tam.toInt());
-        LBL_NOME_EMPRESA->setFont(f);
-    }
+    // A stored text that gives no usable size, be it no number or a number outside the limits,
+    // keeps the font given in montar(). No warning is shown, as the cashier did not type it.
+    const std::optional<int> pontos = tamanhoFonteEmpresa(chave.readString(QStringLiteral("TAM_FONTE")));
+    if (pontos)
+        aplicarTamanhoFonte(LBL_NOME_EMPRESA, *pontos);
     // The entry is set first, because mostrarEntrada() below copies its values over the controls.
     m_entrada->quantidade = QStringLiteral("0");
     m_entrada->busca().zerarContador();
@@ -398,10 +430,20 @@
     C_QUANT->setFocus();
 }
 
-// Moves to the percentage and clears the product on display. The lines already in the sale are not
-// touched here.
+// With the font panel open, gives up the panel: the company name returns to the font it had before
+// the preview, and the product on display stays. Otherwise moves to the percentage and clears the
+// product on display. The lines already in the sale are not touched here.
 void TForm_PDV::escape()
 {
+    if (!Panel_Fonte->isHidden()) {
+        // mostrarPainelFonte() has set the property, as it is what shows the panel.
+        const QVariant anterior = Panel_Fonte->property(kPropFonteAnterior);
+        if (anterior.isValid())
+            LBL_NOME_EMPRESA->setFont(anterior.value<QFont>());
+        Panel_Fonte->hide();
+        C_CODIGO->setFocus();
+        return;
+    }
     ED_DESC->setFocus();
     LimparProduto();
 }
@@ -422,7 +464,12 @@
 
 void TForm_PDV::mostrarPainelFonte()
 {
+    // A second double click finds the panel open, perhaps with a preview on the label; the font
+    // recorded at the first one is then kept.
+    if (Panel_Fonte->isHidden())
+        Panel_Fonte->setProperty(kPropFonteAnterior, QVariant::fromValue(LBL_NOME_EMPRESA->font()));
     Panel_Fonte->setToolTip(msg::kFonteTitulo);
+    CMB_FONTE_EMP->setToolTip(QStringLiteral("De %1 a %2 pontos").arg(kFonteEmpresaMin).arg(kFonteEmpresaMax));
     // The panel belongs to no layout, so it is placed by hand and raised above the controls it
     // covers.
     Panel_Fonte->move(65, 98);
@@ -432,19 +479,16 @@
 }
 
 // Applies a size to the company name at once as a preview, without storing it. Text that is not a
-// number above zero brings a warning and puts 26 in the list, and the label keeps its font.
+// number within the limits brings a warning and puts 26 in the list, and the label keeps its font.
 void TForm_PDV::escolherFonte(const QString &texto)
 {
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    if (!ok || n <= 0) {
+    const std::optional<int> pontos = tamanhoFonteEmpresa(texto);
+    if (!pontos) {
         qv::Messages::warning(msg::kFonteFalha, this);
         CMB_FONTE_EMP->setCurrentText(QStringLiteral("26"));
         return;
     }
-    QFont f = LBL_NOME_EMPRESA->font();
-    f.setPointSize(n);
-    LBL_NOME_EMPRESA->setFont(f);
+    aplicarTamanhoFonte(LBL_NOME_EMPRESA, *pontos);
 }
 
 void TForm_PDV::confirmarFonte()
@@ -454,18 +498,15 @@
         qv::Messages::warning(msg::kFonteEscolha, this);
         return;
     }
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    // escolherFonte() gives the warning and resets the text; the panel stays open and nothing is
-    // written.
-    if (!ok || n <= 0) {
-        escolherFonte(t);
-        return;
-    }
+    // A usable size is applied here. For any other text escolherFonte() gives the warning and
+    // resets the list; the panel then stays open and nothing is written.
     escolherFonte(t);
+    const std::optional<int> pontos = tamanhoFonteEmpresa(t);
+    if (!pontos)
+        return;
     auto chave = qv::Registry::machine(kChaveFonte);
     // prepararExibicao() reads this value back the next time a point of sale opens.
-    chave.writeString(QStringLiteral("TAM_FONTE"), QString::number(n));
+    chave.writeString(QStringLiteral("TAM_FONTE"), QString::number(*pontos));
     Panel_Fonte->hide();
 }
 
